The JSON line for a received datagram is only useful when the face recognised a normal command. Otherwise it gives a byte count, so a malformed command looks like stray traffic, and a command with an unfamiliar action says "unknown" without giving the action's value. Anyone studying a recording then has to repeat the run.

For a datagram whose bytes do not form a command, the line should say why and show how the datagram begins. For an unfamiliar action, it should include the number received. Lines for start, stop and keepalive commands must stay as they are, and so must the choice of which datagrams get an answer.

The recording exists so that someone can work out afterwards what the program sent to the keyboard's face. Today `datagram_json_line` writes the time, the sender and the byte count, and adds a nested object only when `d.is_command` is set. A datagram that fails the test in the reader loop therefore leaves three plain facts behind, and none of them says which part of the test failed.

The test is a single condition: exactly 36 bytes, the magic `VKCC` in the first four, and 1 in byte 4. Its result is one boolean, so the reason for a failure is lost at the point where it is known. The comment above it says that such a datagram is recorded but never answered. From the program's side, a malformed command therefore looks like a silent keyboard, and the recording is the natural place to look for the cause.

A related gap affects commands that do pass the test. The action byte is turned into a word by a chain of conditionals, and any value other than 1, 2 or 3 becomes "unknown". The value itself is in `d.action`, but the line drops it, so an action of 0 and an action of 200 read the same.

I could store the reason in `ReceivedDatagram` when the datagram arrives, but that struct is declared in a header that other parts of the test tree share, and a new field is not needed. The record already holds all the bytes, so the reason can be derived from them when the line is written. That leaves the struct as callers know it.

Deriving the reason separately would create a new problem if the two places had their own copies of the rule, because the line could then disagree with the reader. So I want one function, `command_form`, that classifies the bytes, and both places use it. The reader asks whether the form is `CommandForm::command`, which holds under exactly the same three requirements as the present condition. The set of accepted datagrams does not move.

The order of the checks matters for what the line says. An empty datagram comes first, then the magic, then the version, then the size. I put the version ahead of the size because a newer command layout would probably differ in both, and the version is the more telling fault. The version check needs a fifth byte, so it runs only when the size is above four. A datagram holding just `VKCC` falls through to the size fault, while two bytes such as `VK` count as a wrong magic because the four bytes are not all there.

As an example, take a 36-byte datagram that starts with `VKCC` and has version 2, arriving 1500 ms after the origin from 127.0.0.1:40000. The present line is `{"at_ms":1500,"from":"127.0.0.1:40000","bytes":36}`, which even shows the right length and so hides the cause. The new line keeps those fields and adds a `not_command` object whose `reason` is `version` and whose `head` starts with `564b434302`. The fault is then plain from the line alone.

For the second gap, take a command with action 7, session 5, sequence 9 and an all-zero tag. Today its nested object is `{"action":"unknown","session":5,"seq":9,"tagged":false,"tag_valid":false}`. It will be the same object with `"action_byte":7` at the end. I keep the word "unknown" because a reader of recordings may already match on it, and I place the number last so that the existing keys keep their order. For actions 1 to 3 the object comes out the same, character for character.

The leading bytes are written in hex, since arbitrary bytes placed raw in a JSON string could break the line. I limit them to 20, which is where a command's tag begins, as the reader's copy of the tag from offset 20 shows. That is enough to see the magic, version, action, session and sequence, and it keeps a large stray datagram from filling the recording. Shorter datagrams show all they have, and an empty one gives an empty string. `crypto::hex_lower` already produces this text, so I need no digit loop of my own, only `std::min` and its header.

One case needs some care: a `ReceivedDatagram` built by hand may have `is_command` unset although its bytes form a proper command. Giving a reason there would be false, so the new object appears only when the classification really finds a fault, and such a record is written as it is today. When `is_command` is set, the line trusts the flag and the decoded fields and does not classify the bytes again.

The keyboard peer's main program writes one such line for each received datagram, so its recordings gain the new detail without any change there. The extra keys are additive, and anything that parses the lines as JSON should ignore them. A script that compares whole lines for non-commands would notice the difference, and that still has to be checked. The comment above `datagram_json_line` says that only commands get the nested object, which stops being true, so it has to be rewritten, and the overview at the top of the file deserves a sentence on what the line tells.

A test should pin down one datagram for each reason: no bytes, a foreign magic, version 2 and a wrong size with version 1. It should add a 40-byte datagram with version 2 to fix the order of the checks, and one longer than 20 bytes to fix the 40-digit limit on `head`. It should also compare a start command's line in full, to show that it stays the same, and check that an action of 7 carries its number. All of these can be built as plain `ReceivedDatagram` values with a chosen origin, so they need neither a socket nor any waiting.

@@ -2,6 +2,7 @@
  * Builds and parses the keyboard's little-endian datagrams and runs two threads over one UDP
  * socket. The reader thread records every datagram, decodes 36-byte control commands, checks their
  * tags against the current credentials, calls the hook and then answers as the ack script says.
+ * A recorded datagram's JSON line tells what a command asked for, or why the bytes are not one.
  * The traffic thread sends heartbeats on a fixed schedule and, while a stream is set, an audio
  * packet every 20 ms. m_mutex guards credentials, script, hook and records; m_traffic_mutex guards
  * the stream state, and neither is held while a datagram is sent.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,6 +33,49 @@
 }
 void append(WifiBytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 void append(WifiBytes& out, std::span<const std::uint8_t> s) { out.insert(out.end(), s.begin(), s.end()); }
+
+constexpr std::string_view COMMAND_MAGIC = "VKCC";
+constexpr std::uint8_t COMMAND_VERSION = 1;
+constexpr std::size_t COMMAND_BYTES = 36;
+// The bytes ahead of a command's tag; a recording shows no more than these of other datagrams.
+constexpr std::size_t COMMAND_HEAD = 20;
+
+// What a datagram proves to be when it is read as a control command.
+enum class CommandForm : std::uint8_t { command, empty, other_magic, other_version, wrong_size };
+
+// Names the first fault met. The version comes before the size, so a longer command of another
+// version is put down to its version; VKCC alone has no version byte and is a wrong size.
+CommandForm command_form(std::span<const std::uint8_t> b) {
+    if (b.empty()) return CommandForm::empty;
+    if (b.size() < COMMAND_MAGIC.size() || std::memcmp(b.data(), COMMAND_MAGIC.data(), COMMAND_MAGIC.size()) != 0) {
+        return CommandForm::other_magic;
+    }
+    if (b.size() > 4 && b[4] != COMMAND_VERSION) return CommandForm::other_version;
+    if (b.size() != COMMAND_BYTES) return CommandForm::wrong_size;
+    return CommandForm::command;
+}
+
+// The form as a recording writes it.
+const char* form_text(CommandForm form) {
+    switch (form) {
+        case CommandForm::command: break;
+        case CommandForm::empty: return "empty";
+        case CommandForm::other_magic: return "magic";
+        case CommandForm::other_version: return "version";
+        case CommandForm::wrong_size: return "size";
+    }
+    return "command";
+}
+
+// The name of a command's action byte, or nullptr when it has none.
+const char* action_text(std::uint8_t action) {
+    switch (action) {
+        case 1: return "start";
+        case 2: return "stop";
+        case 3: return "keepalive";
+        default: return nullptr;
+    }
+}
 
 // Every tag here is HMAC-SHA256 cut to its first 16 bytes.
 Tag16 mac(const LinkKey& key, const WifiBytes& message) {
@@ -158,15 +203,22 @@
     return out;
 }
 
-// Milliseconds count from origin, negative for an earlier datagram; only commands get the nested
-// object.
+// Milliseconds count from origin, negative for an earlier datagram. A command gets the object
+// "command", which ends with the action byte when the action has no name. Bytes that do not form a
+// command get "not_command": the first fault met and the leading bytes in hex, at most 20 of them.
 std::string datagram_json_line(const ReceivedDatagram& d, std::chrono::steady_clock::time_point origin) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - origin).count();
     std::string line = fmt::format(R"({{"at_ms":{},"from":"{}","bytes":{})", ms, d.from.text(), d.bytes.size());
     if (d.is_command) {
-        const char* action = d.action == 1 ? "start" : d.action == 2 ? "stop" : d.action == 3 ? "keepalive" : "unknown";
-        line += fmt::format(R"(,"command":{{"action":"{}","session":{},"seq":{},"tagged":{},"tag_valid":{}}})", action,
-                            d.session_id, d.sequence, d.tagged, d.tag_valid);
+        const char* action = action_text(d.action);
+        line += fmt::format(R"(,"command":{{"action":"{}","session":{},"seq":{},"tagged":{},"tag_valid":{})",
+                            action != nullptr ? action : "unknown", d.session_id, d.sequence, d.tagged, d.tag_valid);
+        if (action == nullptr) line += fmt::format(R"(,"action_byte":{})", static_cast<unsigned>(d.action));
+        line += "}";
+    } else if (const CommandForm form = command_form(d.bytes); form != CommandForm::command) {
+        const auto head = std::span<const std::uint8_t>(d.bytes).first(std::min(d.bytes.size(), COMMAND_HEAD));
+        line += fmt::format(R"(,"not_command":{{"reason":"{}","head":"{}"}})", form_text(form),
+                            crypto::hex_lower(crypto::BytesView(head)));
     }
     line += "}";
     return line;
@@ -257,7 +309,7 @@
             std::lock_guard lock(m_mutex);
             // Only exactly 36 bytes with magic VKCC and version 1 count as a command; anything
             // else is recorded but never answered.
-            if (d.bytes.size() == 36 && std::memcmp(d.bytes.data(), "VKCC", 4) == 0 && d.bytes[4] == 1) {
+            if (command_form(d.bytes) == CommandForm::command) {
                 d.is_command = true;
                 d.action = d.bytes[5];
                 d.session_id = read_le(d.bytes, 8, 8);
